The DX11 weaver tests compare a woven frame with the CPU reference only for the first frame of a newly made weaver, drawn into a newly made target. An application keeps one weaver and one swap chain for many frames, and it changes the image, the settings and the output size along the way. A weaver that reused stale input or constants, or that mixed with what the target already held, would still pass. Please cover a run of frames on one weaver and one target, including a frame smaller than the target, held to the same tolerance as today.

The fixture's `Weave` helper does everything in one go. It builds a `LensContext` and a `DX11Weaver`, applies the settings, uploads the source, makes a target of exactly w x h, weaves once and reads the target back. That suits the case table, where each case stands alone. It also means that each comparison with the CPU reference looks at the first frame of a new weaver in a new target.

An application does not work that way. The weaver takes its input through `getFrameBuffer()`, accepts new settings through `setSettings()` at any time, and receives the output size on each `weave()` call. Image, settings and size can therefore all change between two calls on one object, and nothing that goes through `Weave` exercises that.

Several plausible faults get past the present shape. A weaver could fill its constants only on the first draw, or keep the scale from the first output size. It could also blend with the target's old contents, which goes unnoticed when the target has no earlier frame in it. Each of these gives a correct first frame and a wrong later one.

I need the three stages of `Weave` separately: putting an image into the weaver's input, making a target, and weaving into a target that already exists. I split the helper at those points into `Upload`, `MakeTarget` and `WeaveInto`, and let `Weave` call them in the same order as before. The existing tests keep their one-line call, and a missing frame buffer still gives `Image(0, 0)` after a failed expectation.

The alternative is to copy the body of `Weave` into a new test and loop over part of it. That would duplicate the red and blue swap, the row pitch and the viewport binding, which are the details that must agree between tests. Giving `Weave` optional weaver and target parameters would be shorter, but one function would then have two meanings, so I prefer the split.

The target needs its texture, its render target view and its size together, because `WeaveInto` reads back the whole target even when the woven frame is smaller. A small `Target` struct holds them. `Ref` can be moved but not copied, so the struct is returned by value from `MakeTarget` and passed on by const reference.

The new test fixes the eyes at `Eyes(12, 5, 600)` through `NORVIK_EYES`, set before the context and the weaver exist, and then runs five frames. The first uses one image with default settings at 960 x 540. The second changes only the image. The third changes only the settings, to BGR order, a slant of 0.4 and a blend band of 0.1. The fourth changes only the output size, to 480 x 270. The last returns to everything the first frame had, so that leftovers from the intermediate states have somewhere to show up.

The two images must differ clearly, or stale input could hide inside the tolerance. The present fill computes `(i * 2654435761u) >> 13` and keeps the low byte, so bytes 0 and 1 are 0 and 187. I move it into `Pattern` with an offset added to `i`. Offset 0 gives the bytes the case table uses now, and offset 1 shifts the sequence by one, so byte 0 becomes 187. Neighbouring values of the sequence differ by 187 or 188 modulo 256, so the two images are at least 68 apart in every byte, far above the limit of 2.

Take a weaver that ignores every upload after the first. Under the present lines it passes, because each weaver receives one upload. Under the new test the second frame shows the offset 0 image while the reference is computed from the offset 1 image. Where a subpixel shows one view only, the colour is off by at least 68, and `EXPECT_LE(largest, 2)` fails under the name of that frame.

The smaller frame needs more care, because the rest of the target should keep the frame before it. I keep one `expected` image of the target's size for the whole run. For each frame the reference writes into a `MutableImageView` over its top-left corner, with the frame's width and height but the full image's stride. In the fourth frame, pixel (479, 269) is the last one rewritten, while pixel (480, 0) keeps the value from the third frame. One comparison over the whole target then checks both the woven corner and the untouched remainder.

That expectation rests on the weaver's stated contract: it weaves into the bound render target and viewport, covering `width` x `height` pixels. The viewport starts at the origin, so nothing is assumed about how the weaver treats a viewport placed elsewhere in the target. I leave such an offset out, because the contract does not clearly say which part of the panel it would stand for.

The limit stays at 2, as in the case table. The new combinations should be no harder for single-precision shader arithmetic than the existing ones: the frames are no larger than 960 x 540, and the changed settings use a wider blend band than the defaults, which makes the weight less sensitive to phase error. At 480 x 270 each 480 x 270 view maps one to one onto the output, so nearest sampling has no awkward ties there.

The comparison loop moves into `LargestDifference`, since both tests need it. It assumes images of equal size, so each caller keeps an `ASSERT_EQ` on the pixel counts in front of it. That matters for the case table, where an empty image from `Weave` must stop the test before any indexing. Both tests print the largest difference, so the margin stays visible when they pass.

Eyes that move between frames are not part of this. The fixed position reaches the weaver through the environment, which its tracker probably reads only once, when it is made. Changing the variable later would then have no effect, and a swaying simulated viewer would give no fixed pair to hand to the reference.

@@ -36,6 +36,36 @@
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) std::swap(image.pixels[i], image.pixels[i + 2]);
     return image;
 }
+
+// An image with every byte, alpha included, filled from a fixed sequence that changes from byte to
+// byte. A channel mix-up or a misplaced sample then shows up as a difference. `offset` starts the
+// sequence later: neighbouring values are at least 68 apart, so offsets 0 and 1 give images that
+// differ clearly in every byte.
+Image Pattern(int w, int h, std::size_t offset = 0) {
+    Image image(w, h);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        image.pixels[i] = uint8_t(((i + offset) * 2654435761u) >> 13);
+    }
+    return image;
+}
+
+// The largest difference between bytes at the same place in two images of the same size.
+int LargestDifference(const Image& a, const Image& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        // The bytes promote to int before subtracting, so the difference can be negative and
+        // std::abs gives its size.
+        largest = std::max(largest, std::abs(a.pixels[i] - b.pixels[i]));
+    }
+    return largest;
+}
+
+// A texture to weave into, with the view that binds it as a render target.
+struct Target {
+    Ref<ID3D11Texture2D> texture;
+    Ref<ID3D11RenderTargetView> view;
+    int width = 0, height = 0;
+};
 
 // Writes the pair in the "x,y,z;x,y,z" form that the NORVIK_EYES parser accepts. %.17g prints
 // enough digits for each double to read back exactly, so the weaver's tracker gets the same eyes
@@ -83,11 +113,18 @@
         lens::DX11Weaver weaver(lensContext, device_.Get(), context_.Get(), unsigned(sideBySide.width),
                                 unsigned(sideBySide.height));
         weaver.setSettings(settings);
+        if (!Upload(weaver, sideBySide)) return Image(0, 0);
+        return WeaveInto(weaver, MakeTarget(w, h), w, h);
+    }
+
+    // Replaces the whole input of `weaver` with `sideBySide` (RGBA), which must have the input's
+    // size. False when the weaver has no frame buffer.
+    bool Upload(lens::DX11Weaver& weaver, const Image& sideBySide) {
         ID3D11RenderTargetView* frameBuffer = weaver.getFrameBuffer();
         // The test writes the source straight into the texture behind the weaver's input render
         // target, through GetResource below.
         EXPECT_NE(frameBuffer, nullptr);
-        if (frameBuffer == nullptr) return Image(0, 0);
+        if (frameBuffer == nullptr) return false;
         Ref<ID3D11Resource> input;
         frameBuffer->GetResource(input.Put());
         // The source is uploaded with red and blue swapped and the target is swapped back after
@@ -97,13 +134,27 @@
         // The row pitch is width * 4 to match Image's packing. The depth pitch is unused for a 2D
         // texture.
         context_->UpdateSubresource(input.Get(), 0, nullptr, bgra.pixels.data(), UINT(bgra.width * 4), 0);
-
-        Ref<ID3D11Texture2D> target = MakeTexture(w, h, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0);
-        Ref<ID3D11RenderTargetView> targetView;
-        EXPECT_TRUE(SUCCEEDED(device_->CreateRenderTargetView(target.Get(), nullptr, targetView.Put())));
-        ID3D11RenderTargetView* view = targetView.Get();
-        // weave draws into whatever render target and viewport the caller has bound, so both are
-        // set to w x h before the call.
+        return true;
+    }
+
+    // Creates a w x h target in the swap chain's format. A failure is a non-fatal expectation.
+    Target MakeTarget(int w, int h) {
+        Target target;
+        target.texture = MakeTexture(w, h, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0);
+        target.width = w;
+        target.height = h;
+        EXPECT_TRUE(
+            SUCCEEDED(device_->CreateRenderTargetView(target.texture.Get(), nullptr, target.view.Put())));
+        return target;
+    }
+
+    // Weaves the weaver's current input at w x h into the top-left corner of `target`, and reads
+    // the whole target back as RGBA. The target is not cleared, so a frame woven earlier is still
+    // in it when this one is drawn.
+    Image WeaveInto(lens::DX11Weaver& weaver, const Target& target, int w, int h) {
+        ID3D11RenderTargetView* view = target.view.Get();
+        // weave draws into whatever render target and viewport the caller has bound, so the target
+        // is bound with a w x h viewport before the call.
         context_->OMSetRenderTargets(1, &view, nullptr);
         const D3D11_VIEWPORT viewport{0, 0, float(w), float(h), 0, 1};
         context_->RSSetViewports(1, &viewport);
@@ -111,7 +162,7 @@
         // Unbinding leaves no render target bound when ReadBack copies the texture and when the
         // next case starts.
         context_->OMSetRenderTargets(0, nullptr, nullptr);
-        return SwapRedBlue(ReadBack(target.Get(), w, h));
+        return SwapRedBlue(ReadBack(target.texture.Get(), target.width, target.height));
     }
 
     // Creates a texture with one mip level, one array slice, no multisampling and B8G8R8A8 format.
@@ -177,10 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image source(2 * c.viewWidth, c.viewHeight);
-        // Fills every byte, alpha included, with a fixed pattern that changes from byte to byte. A
-        // channel mix-up or a misplaced sample then shows up as a difference.
-        for (std::size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = uint8_t((i * 2654435761u) >> 13);
+        const Image source = Pattern(2 * c.viewWidth, c.viewHeight);
         lens::WeaveSettings settings;
         settings.bgr = c.bgr;
         settings.slant = c.slant;
@@ -191,14 +239,58 @@
         // matches the target size passed to Weave.
         ASSERT_TRUE(lens::WeaveReference(settings, c.eyes, source.View(), reference.MutableView()));
         ASSERT_EQ(woven.pixels.size(), reference.pixels.size());
-        int largest = 0;
-        for (std::size_t i = 0; i < woven.pixels.size(); ++i) {
-            // The bytes promote to int before subtracting, so the difference can be negative and
-            // std::abs gives its size.
-            largest = std::max(largest, std::abs(woven.pixels[i] - reference.pixels[i]));
-        }
+        const int largest = LargestDifference(woven, reference);
         // Printed so the margin is visible even when the test passes.
         std::printf("%s: largest difference from the reference %d\n", c.name, largest);
+        EXPECT_LE(largest, 2);
+    }
+}
+
+// Keeps one weaver and one target for a run of frames, as an application does with its swap chain.
+// Stale input, settings or sizes, and mixing with the frame already in the target, fail here.
+TEST_F(DX11WeaverTest, MatchesTheReferenceFrameAfterFrameInOneTarget) {
+    const lens::EyePair eyes = Eyes(12, 5, 600);
+    // Set before the weaver is built, so its tracker reads these fixed eyes.
+    qor::test::TempEnvironment environment;
+    environment.Set("NORVIK_EYES", EyesText(eyes));
+    lens::LensContext lensContext(0);
+    lens::DX11Weaver weaver(lensContext, device_.Get(), context_.Get(), 2 * 480, 270);
+    const Target target = MakeTarget(960, 540);
+    const lens::WeaveSettings defaults;
+    lens::WeaveSettings changed;
+    changed.bgr = true;
+    changed.slant = 0.4;
+    changed.blendBand = 0.1;
+    struct Frame {
+        const char* name;
+        std::size_t patternOffset;
+        lens::WeaveSettings settings;
+        int width, height;
+    };
+    const Frame frames[] = {
+        {"first frame", 0, defaults, 960, 540},
+        {"new image", 1, defaults, 960, 540},
+        {"new settings", 1, changed, 960, 540},
+        {"output smaller than the target", 1, changed, 480, 270},
+        {"everything as in the first frame", 0, defaults, 960, 540},
+    };
+    // What the whole target should hold. It is kept between frames, because a smaller frame leaves
+    // the previous one in place around it.
+    Image expected(target.width, target.height);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const Image source = Pattern(2 * 480, 270, frame.patternOffset);
+        weaver.setSettings(frame.settings);
+        ASSERT_TRUE(Upload(weaver, source));
+        const Image woven = WeaveInto(weaver, target, frame.width, frame.height);
+        // The top-left corner of `expected`: the frame's size with the whole image's stride.
+        lens::MutableImageView corner = expected.MutableView();
+        corner.width = frame.width;
+        corner.height = frame.height;
+        ASSERT_TRUE(lens::WeaveReference(frame.settings, eyes, source.View(), corner));
+        ASSERT_EQ(woven.pixels.size(), expected.pixels.size());
+        const int largest = LargestDifference(woven, expected);
+        std::printf("%s: largest difference from the reference %d\n", frame.name, largest);
         EXPECT_LE(largest, 2);
     }
 }
